Every clock face, complication, row and mini icon strip in the snapshot items is given one date and drawn once. In the running program the same views live for days and redraw only what a new date changes, so a stale hand, digit or colour cannot appear in any picture.

We want additional pictures of views that reach their time from earlier ones: each analog face, each digital face in its four formats, each complication in the bottom-left slot, both row pictures and the strip. Each should be comparable with its existing counterpart. Existing pictures and names must stay.

Every helper here follows the same pattern. `place` pins a view, hands it its clock, calls `setDate` once, and then `render` takes the picture. The mini icon strip does the same by hand, with a single `strip->setDate` before its fade loop. So each picture shows what a view builds from nothing, and no picture shows what a view does when a second date arrives.

That second case is the usual one in the program, and the views treat it specially. The analog clock turns only the hands whose whole-degree angle changed, and within a minute it needs to reach only the parts that follow the seconds. Complications redraw once a minute unless they show seconds or are on Mars. Layers keep their drawing in images and renew them only after a change. Each of these shortcuts can leave something old on screen, and a view that is given one date never takes them.

The pictures I need therefore have to give the same view several dates and draw it after each one. Drawing in between matters: if I only set the dates in a row and drew once at the end, the queued redraws could collapse into one, and the layers would have no kept image that could go stale. So the sequence is date, full render, next date, full render, and the last image is the one returned.

Choosing the earlier date takes some care. The obvious choice is to go from the morning time to the evening time, since both already exist. However, the items are named 0941 and 2141, which are twelve hours apart, so every hand of an analog face points the same way at both. A face whose hands never moved would look perfect. The start has to differ in the hour, the minute and the second.

I settle on a start that lies one day, 7 hours, 34 minutes and 25 seconds before the target, followed by a stop 25 seconds before the target. For the evening, that gives 14:07:05 on the previous day, then 21:41:05, then 21:41:30. The first step moves the hour and minute hands, changes the calendar day and goes from daylight to dark at Greenwich. The second step stays within the minute, which is the case where only the seconds should move.

The same offset also works for the morning time that complications and rows use. The morning's 09:41:30 is then reached from 02:07:05 on the day before, so a clock in Paris goes from night to the working day. That gives the business hours light and the sunrise text a reason to change. One rule for both targets is easier to follow than a table of start times.

As an example, take one analog face in the evening. Today `analogFace` places the clock with the evening date and renders once, and the result is the picture ending in 2141. With the new sequence, the clock is placed at 14:07:05 and drawn, given 21:41:05 and drawn, then given 21:41:30 and drawn. If the minute hand were not renewed, the first picture would still be right, while the second would show it near 7 minutes instead of 41.

To give later dates to views that are already placed, something has to remember them. The views have no common base that declares `setDate`: `ZVPlaceableView` is shared by the analog clock, the digital clock and the complications, but `setDate` is declared in each class. `place` is already a template that knows the concrete type, so it can store a small function that calls `setDate` on the view. I keep those functions on the backdrop, in a struct derived from `SnapshotBackdrop`, so a row that places many views needs no extra bookkeeping and `row` changes only the type of its first parameter.

The alternative is for each helper to collect its own views and loop over them. That is bearable for a single face, but a row places six views and the five-clock picture places five rows, so the loop would have to know all of them. Keeping the list beside the views is less code and cannot miss one.

The strip stays separate. Its icons slide and fade, so each date needs the existing wait of 40 rounds with a 10 millisecond sleep before it is drawn. I put that wait inside a loop over the dates. The strip also needs a different start, because it evaluates the daylight state from the distance to a clock change. Its existing date is 26 October 2024 at 12:00 UTC, so I start 14 days earlier, where the daylight icon is probably still absent, and let it arrive. Whether 14 days is outside its notion of near still has to be checked.

For the existing items nothing may differ. They pass a list with one date, so the view is placed with that date, the loop over later dates runs zero times and the first render is the result. Their names are built from the same parts as before. The unknown-type item also keeps its single morning date, since a face that draws nothing has nothing to keep.

The number of new pictures deserves a limit. Digital faces get a new picture for each of their four formats, but only at the evening time; the formats matter because the step within the minute should change the digits with seconds and leave the others alone. Complications get one in the bottom-left slot only, since the slot affects the placement rather than how a date is followed. Each new item costs three renders, or two for the strip, plus a second fade wait there.

The new names extend the existing ones, so that a new picture sorts beside the one it should equal: a face ending in `-2141` is followed by one ending in `-2141-moved-on`. The two should be identical pixel for pixel, and that comparison is what a test on these items should pin down. The items themselves only produce images, so a difference shows up to whoever compares the outputs and does not fail on its own.

One assumption remains, namely that `snapshotOfView` can be called repeatedly on the same view. It takes a view and returns an image, and nothing in its description suggests that it consumes the view, so this is probably safe, but a first run should confirm it. The global overrides are still set before the views are placed and reset after the last render, so all the dates of one picture are drawn under the same options.

@@ -1,6 +1,8 @@
 // Clock faces and complications: every analog and digital face kind at a morning and an evening
 // time, with and without seconds, 24-hour and AM/PM; every complication in each corner slot; a
-// clock on Mars; a row of five mixed clocks.
+// clock on Mars; a row of five mixed clocks. The items named "moved-on" come to their time from
+// earlier ones, as views do in the running program, and should look like the item of the same
+// name that is drawn at that time from the start.
 #include "app/clockfaces/analog/QXAnalogClockComplicationCommon.h"
 #include "app/clockfaces/analog/ZVAnalogFaces.h"
 #include "app/clockfaces/base/ZVClockFaceOptions.h"
@@ -23,7 +25,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,16 +66,42 @@
         QCoreApplication::processEvents();
 }
 
-// Gives a placed view its clock and date, and lets its queued redraws run.
+// The dates the views of a picture are given, one after another; the picture shows the last.
+using Moments = std::vector<double>;
+
+// The way to a date in a running program: from the day before, at a time when every hand points
+// elsewhere and day and night are exchanged, then within the date's own minute. The evening's
+// 21:41:30 is reached from 14:07:05 by way of 21:41:05, the morning's 09:41:30 from 02:07:05.
+// (Going from the morning to the evening would not do: the hands are the same at both.)
+Moments movedTo(double date)
+{
+    constexpr double earlier = 24 * 3600 + 7 * 3600 + 34 * 60 + 25;
+    return { date - earlier, date - 25, date };
+}
+
+// The day before the autumn change in Paris, when the strip shows its daylight icon.
+double dayBeforeChange()
+{
+    return QDateTime(QDate(2024, 10, 26), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A backdrop that knows how to give the views placed on it another date.
+struct Stage : SnapshotBackdrop {
+    using SnapshotBackdrop::SnapshotBackdrop;
+    std::vector<std::function<void(double)>> dateSetters;
+};
+
+// Gives a placed view its clock and first date, and notes it for the later ones.
 template <typename View>
-View* place(platform::View& backdrop, View* view, const QString& id, double date, QRectF frame,
-    bool left = false, bool horizontal = false)
+View* place(Stage& backdrop, View* view, const QString& id, double date, QRectF frame, bool left = false,
+    bool horizontal = false)
 {
     snapshotPin(backdrop, view, frame.x(), frame.y(), frame.width(), frame.height());
     view->setIsComplicationForHorizontalView(horizontal);
     view->setIsComplicationOnLeftSide(left);
     view->setBundleIdentifier(id);
     view->setDate(date);
+    backdrop.dateSetters.push_back([view](double later) { view->setDate(later); });
     return view;
 }
 
@@ -84,51 +114,64 @@
     return snapshotOfView(backdrop, context);
 }
 
-QImage analogFace(qint64 type, double date, const QString& id, const SnapshotContext& context)
+// Draws the views, placed with the first moment, at each moment in turn; the last picture counts.
+// The earlier ones are drawn too, so that the layers hold kept contents that could be stale.
+QImage renderMoments(Stage& backdrop, const Moments& moments, const SnapshotContext& context)
+{
+    QImage image = render(backdrop, context);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        for (const auto& setDate : backdrop.dateSetters)
+            setDate(moments[i]);
+        image = render(backdrop, context);
+    }
+    return image;
+}
+
+QImage analogFace(qint64 type, const Moments& moments, const QString& id, const SnapshotContext& context)
 {
     ensureClocks();
     QXPreferencesModel::sharedInstance().worldClockModel()->setAnalogClockType(type);
-    SnapshotBackdrop backdrop(QSizeF(110, 110));
-    place(backdrop, new ZVAnalogClock, id, date, QRectF(5, 5, 100, 100));
-    QImage image = render(backdrop, context);
+    Stage backdrop(QSizeF(110, 110));
+    place(backdrop, new ZVAnalogClock, id, moments.front(), QRectF(5, 5, 100, 100));
+    QImage image = renderMoments(backdrop, moments, context);
     QXPreferencesModel::sharedInstance().worldClockModel()->setAnalogClockType(0);
     return image;
 }
 
-QImage digitalFace(qint64 type, double date, quint32 options, const SnapshotContext& context)
+QImage digitalFace(qint64 type, const Moments& moments, quint32 options, const SnapshotContext& context)
 {
     ensureClocks();
     ZVClockFaceOptions::setGlobalClockOptionOverride(options);
     QXPreferencesModel::sharedInstance().worldClockModel()->setDigitalClockType(type);
-    SnapshotBackdrop backdrop(QSizeF(150, 64));
-    place(backdrop, new ZVDigitalClock, "zero", date, QRectF(6, 4, 137, 56));
-    QImage image = render(backdrop, context);
+    Stage backdrop(QSizeF(150, 64));
+    place(backdrop, new ZVDigitalClock, "zero", moments.front(), QRectF(6, 4, 137, 56));
+    QImage image = renderMoments(backdrop, moments, context);
     QXPreferencesModel::sharedInstance().worldClockModel()->setDigitalClockType(0);
     ZVClockFaceOptions::setGlobalClockOptionOverride(std::nullopt);
     return image;
 }
 
 // One complication in a corner slot of a row: the left slots name their side left.
-QImage complication(
-    const QString& identifier, bool left, bool horizontal, const QString& id, const SnapshotContext& context)
+QImage complication(const QString& identifier, bool left, bool horizontal, const QString& id,
+    const Moments& moments, const SnapshotContext& context)
 {
     ensureClocks();
     ZVClockFaceOptions::setGlobalClockOptionOverride(0x2);
-    SnapshotBackdrop backdrop(QSizeF(150, 24));
+    Stage backdrop(QSizeF(150, 24));
     platform::View* view = ZVComplicationManager::instanceViewForIdentifier(identifier);
     auto* complication = dynamic_cast<QXComplicationCommonNoTextLayer*>(view);
     // The light is as wide as its slot, which rows keep narrow.
     const bool light = identifier.endsWith(QLatin1String("businesshours"));
-    place(backdrop, complication, id, morning(),
+    place(backdrop, complication, id, moments.front(),
         light ? QRectF(left ? 4 : 134, 2, 12, 20) : QRectF(4, 2, 142, 20), left, horizontal);
-    QImage image = render(backdrop, context);
+    QImage image = renderMoments(backdrop, moments, context);
     ZVClockFaceOptions::setGlobalClockOptionOverride(std::nullopt);
     return image;
 }
 
 // A row as the vertical list draws it: name and complications on the left, time on the right,
 // the face at the trailing end.
-void row(SnapshotBackdrop& backdrop, double y, const QString& id, bool digital, double date)
+void row(Stage& backdrop, double y, const QString& id, bool digital, double date)
 {
     place(backdrop, new ZVCityName, id, date, QRectF(8, y + 6, 140, 22), true);
     auto* left = ZVComplicationManager::instanceViewForIdentifier(
@@ -148,22 +191,22 @@
         place(backdrop, new ZVAnalogClock, id, date, QRectF(318, y + 2, 52, 52));
 }
 
-QImage fiveClocks(const SnapshotContext& context)
+QImage fiveClocks(const Moments& moments, const SnapshotContext& context)
 {
     ensureClocks();
     ZVClockFaceOptions::setGlobalClockOptionOverride(Bits::DigitalClock | Bits::ShowAMPM);
-    SnapshotBackdrop backdrop(QSizeF(410, 5 * 58 + 4));
+    Stage backdrop(QSizeF(410, 5 * 58 + 4));
     const char* ids[] = { "paris", "ny", "tokyo", "sydney", "mars" };
     for (int i = 0; i < 5; ++i)
-        row(backdrop, 2 + i * 58, QString::fromLatin1(ids[i]), i % 2 == 1, morning());
-    QImage image = render(backdrop, context);
+        row(backdrop, 2 + i * 58, QString::fromLatin1(ids[i]), i % 2 == 1, moments.front());
+    QImage image = renderMoments(backdrop, moments, context);
     ZVClockFaceOptions::setGlobalClockOptionOverride(std::nullopt);
     return image;
 }
 
-// The strip of mini icons: a clock in the menu bar, with days off and notes, a day before its
-// autumn change (the daylight icon), and the same strip beside a horizontal row.
-QImage miniIcons(bool vertical, const SnapshotContext& context)
+// The strip of mini icons at the given moments: a clock in the menu bar, with days off and notes,
+// and the same strip beside a horizontal row.
+QImage miniIcons(bool vertical, const Moments& moments, const SnapshotContext& context)
 {
     ensureClocks();
     const QVariantMap stored = ZVUCPreferences::getDicoOfClocksUnit();
@@ -181,25 +224,28 @@
     backdrop.layoutSubtreeIfNeeded();
     strip->setIsComplicationForHorizontalView(vertical);
     strip->setBundleIdentifier("icons");
-    strip->setDate(QDateTime(QDate(2024, 10, 26), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
-    for (int i = 0; i < 40; ++i) { // the icons fade in over a quarter of a second
-        settle();
-        QThread::msleep(10);
+    QImage image;
+    for (double date : moments) {
+        strip->setDate(date);
+        for (int i = 0; i < 40; ++i) { // the icons fade in over a quarter of a second
+            settle();
+            QThread::msleep(10);
+        }
+        image = render(backdrop, context);
     }
-    QImage image = render(backdrop, context);
     // The clock in the menu bar becomes the reference of every offset: put the clocks back.
     ZVUCPreferences::saveDicoOfClocksUnit(stored);
     ZVWorldClocksModel::sharedInstance().updateWorldClocksModel();
     return image;
 }
 
-QImage marsClock(const SnapshotContext& context)
+QImage marsClock(const Moments& moments, const SnapshotContext& context)
 {
     ensureClocks();
     ZVClockFaceOptions::setGlobalClockOptionOverride(Bits::DigitalClock | Bits::Use24Hour);
-    SnapshotBackdrop backdrop(QSizeF(410, 62));
-    row(backdrop, 2, "mars", false, morning());
-    QImage image = render(backdrop, context);
+    Stage backdrop(QSizeF(410, 62));
+    row(backdrop, 2, "mars", false, moments.front());
+    QImage image = renderMoments(backdrop, moments, context);
     ZVClockFaceOptions::setGlobalClockOptionOverride(std::nullopt);
     return image;
 }
@@ -219,25 +265,33 @@
             SnapshotItem("clockfaces/analog",
                 QStringLiteral("%1-%2").arg(fileName(face.label), night ? "2141" : "0941"),
                 [type, night](const SnapshotContext& c) {
-                    return analogFace(type, night ? evening() : morning(), "zero", c);
+                    return analogFace(type, { night ? evening() : morning() }, "zero", c);
                 });
+        SnapshotItem("clockfaces/analog", QStringLiteral("%1-2141-moved-on").arg(fileName(face.label)),
+            [type](const SnapshotContext& c) { return analogFace(type, movedTo(evening()), "zero", c); });
     }
     // A stored value no face has: the face draws nothing rather than a wrong design.
     SnapshotItem("clockfaces/analog", QStringLiteral("empty-unknown-type"),
-        [noFace](const SnapshotContext& c) { return analogFace(int(noFace), morning(), "zero", c); });
+        [noFace](const SnapshotContext& c) { return analogFace(int(noFace), { morning() }, "zero", c); });
     for (const ZVDigitalFace& face : ZVDigitalFace::all())
         for (bool night : { false, true })
             for (bool h24 : { false, true })
                 for (bool withSeconds : { false, true }) {
                     const quint32 options = Bits::DigitalClock | (h24 ? Bits::Use24Hour : Bits::ShowAMPM)
                         | (withSeconds ? seconds : 0);
-                    SnapshotItem("clockfaces/digital",
-                        QStringLiteral("%1-%2-%3%4")
-                            .arg(fileName(face.label), night ? "2141" : "0941", h24 ? "24h" : "ampm",
-                                withSeconds ? "-seconds" : ""),
-                        [type = int(face.type), night, options](const SnapshotContext& c) {
-                            return digitalFace(type, night ? evening() : morning(), options, c);
+                    const int type = int(face.type);
+                    const QString name = QStringLiteral("%1-%2-%3%4")
+                                             .arg(fileName(face.label), night ? "2141" : "0941",
+                                                 h24 ? "24h" : "ampm", withSeconds ? "-seconds" : "");
+                    SnapshotItem(
+                        "clockfaces/digital", name, [type, night, options](const SnapshotContext& c) {
+                            return digitalFace(type, { night ? evening() : morning() }, options, c);
                         });
+                    if (night)
+                        SnapshotItem("clockfaces/digital", name + QStringLiteral("-moved-on"),
+                            [type, options](const SnapshotContext& c) {
+                                return digitalFace(type, movedTo(evening()), options, c);
+                            });
                 }
     struct Slot {
         const char* name;
@@ -254,16 +308,32 @@
         for (const Slot& slot : slotsOfRow) {
             const bool left = slot.left, horizontal = slot.horizontal;
             SnapshotItem("clockfaces/complications", QStringLiteral("%1-%2").arg(name, slot.name),
-                [id, left, horizontal](
-                    const SnapshotContext& c) { return complication(id, left, horizontal, "paris", c); });
+                [id, left, horizontal](const SnapshotContext& c) {
+                    return complication(id, left, horizontal, "paris", { morning() }, c);
+                });
         }
+        // The slot does not change how a complication follows the time: one slot is enough.
+        SnapshotItem("clockfaces/complications", QStringLiteral("%1-bottomleft-moved-on").arg(name),
+            [id](const SnapshotContext& c) {
+                return complication(id, true, false, "paris", movedTo(morning()), c);
+            });
     }
-    SnapshotItem("clockfaces/rows", QStringLiteral("mars"), marsClock);
+    SnapshotItem("clockfaces/rows", QStringLiteral("mars"),
+        [](const SnapshotContext& c) { return marsClock({ morning() }, c); });
+    SnapshotItem("clockfaces/rows", QStringLiteral("mars-moved-on"),
+        [](const SnapshotContext& c) { return marsClock(movedTo(morning()), c); });
     SnapshotItem("clockfaces/miniicons", QStringLiteral("strip"),
-        [](const SnapshotContext& c) { return miniIcons(false, c); });
+        [](const SnapshotContext& c) { return miniIcons(false, { dayBeforeChange() }, c); });
+    // From two weeks earlier: the daylight icon joins the others.
+    SnapshotItem("clockfaces/miniicons", QStringLiteral("strip-moved-on"), [](const SnapshotContext& c) {
+        return miniIcons(false, { dayBeforeChange() - 14 * 24 * 3600, dayBeforeChange() }, c);
+    });
     SnapshotItem("clockfaces/miniicons", QStringLiteral("strip-beside-horizontal-row"),
-        [](const SnapshotContext& c) { return miniIcons(true, c); });
-    SnapshotItem("clockfaces/rows", QStringLiteral("five-mixed"), fiveClocks);
+        [](const SnapshotContext& c) { return miniIcons(true, { dayBeforeChange() }, c); });
+    SnapshotItem("clockfaces/rows", QStringLiteral("five-mixed"),
+        [](const SnapshotContext& c) { return fiveClocks({ morning() }, c); });
+    SnapshotItem("clockfaces/rows", QStringLiteral("five-mixed-moved-on"),
+        [](const SnapshotContext& c) { return fiveClocks(movedTo(morning()), c); });
     return true;
 }();
 
